An image unit whose type covers the whole viewport does not respond properly to its rotation. The repeated texture keeps its upright direction at any angle. With a pivot other than the top left corner, setting or animating the rotation only makes the pattern slide around. A rotated backdrop should turn about its pivot by the same angle, and in the same direction, as an image drawn at its own size. Images of type 0 must draw as they do now. Unrotated whole-viewport images must also keep their present look, including when their scale is negative or zero.

FillImage has two branches. Type 0 builds a quad from the origin o and the edge vectors right and down. Any other type puts the four corners on the viewport edges and chooses texture coordinates so that the texture repeats across it. Both branches start from the same rotated o, right and down, but only the first one uses the directions of the edge vectors.

The second branch reduces right and down to r and d through Length(), and a length carries no angle. It then derives u0 and u1 from o.x, r and the viewport width alone, and v0 and v1 from o.y, d and the viewport height alone. The coordinates therefore always form an axis-aligned rectangle in texture space, and the texture stays upright for every fRotation. The existing comment says so itself: rotation can move o but doesn't turn the texture.

The moved origin makes this worse than simply ignoring the angle. The line that shifts o by the pivot is meant to keep the pivot in place once the edges are rotated. In the viewport branch the shift happens without the matching rotation, so an animated angle carries the pattern around a circle while it stays upright. Only a top left pivot, whose offset is zero, leaves the pattern still.

A concrete case is a 100 x 50 image at (100, 100), turned a quarter about its centre, on an 800 x 600 viewport. The origin moves by (75, -25) to (175, 75). The present lines give the top left viewport corner the coordinates (-1.75, -1.5) and the bottom right one (6.25, 10.5). At the pivot, screen point (150, 125), that mapping yields (-0.25, 1), although the unrotated image has (0.5, 0.5) there.

What the branch needs is the inverse of the placement: given a screen point, which texture point lies on it. With the origin known and two perpendicular unit directions, this is the offset from the origin dotted with each direction and divided by the size along it. In the same example the pivot's offset is (-25, 50), which gives u = 50 / 100 and v = 25 / 50, so (0.5, 0.5) stays put. The top left viewport corner becomes (-0.75, 3.5).

I considered rotating the viewport rectangle itself and keeping the coordinates as they are. The turned rectangle would leave the screen corners uncovered unless it were enlarged by an amount that depends on the angle. Keeping the corners on the viewport edges and turning the coordinates always covers the screen. The mapping is affine and all four corners share one depth, so interpolating between the corner coordinates gives the right value at every pixel.

So that both branches share one placement, I put it in a small file-local struct, SPlacedImage, holding the origin, the two unit directions and the size. PlaceImage fills it, PivotOffset takes over the pivot switch, and TextureCoordinateAt does the inverse lookup. They all belong in the anonymous namespace because they need nothing from the class beyond plain values, so the class declaration stays untouched. The existing Rotate helper loses its last use and goes.

For type 0 the result must not move. The rotated right edge is (w * c, w * s), which is exactly the direction (c, s) scaled by w. The rotated down edge is (-h * s, h * c), which is (-s, c) scaled by h. The pivot shift is the same sum of products written through those two directions. The quad's four corners and its coordinates from (0, 0) to (1, 1) therefore stay as they are.

Negative scale needs care. Length() is never negative, so an unrotated viewport image with a negative width currently repeats without mirroring. Dividing by the signed width, or deriving the direction from the scaled edge vector, would start mirroring it. I take the directions straight from the cosine and sine and divide by the absolute size, which keeps that look. The pivot offset still uses the signed size, as it does now, so the turn remains centred on the same point.

A size of zero is already handled: when r or d isn't positive, both coordinates of that axis are 0. The lookup keeps the same rule for each axis separately, so a texture of zero width or a scale of zero still produces no division by zero, at any angle.

For an unrotated image the directions are (1, 0) and (0, 1), and u reduces to (x - o.x) / w. With a width of 200, o.x = 50 and a viewport 800 wide, that gives -0.25 at the left edge and 750 / 200 = 3.75 at the right. The present formula gives 1 + 550 / 200, also 3.75. The two forms are algebraically equal, so they can differ only by float rounding in the last digits.

A second example makes a good test because the pivot plays no part in it. Take a 200 x 100 image at (50, 20) with pivot 1 and a quarter turn on an 800 x 600 viewport. Today the corners read u from -0.25 to 3.75 and v from -0.2 to 5.8, the same as without rotation. Afterwards the top left corner gets (-0.1, 0.5), the top right (-0.1, -7.5), the bottom left (2.9, 0.5) and the bottom right (2.9, -7.5). Moving down the screen now advances u, as it does on a quad turned by the same angle.

Tests should pin those four corners, with a tolerance because the cosine of a quarter turn isn't exactly zero in float. They should also check that the centre pivot keeps its texture coordinate at several angles, that an unrotated viewport image keeps its numbers with positive and negative scale, and that a type 0 quad is unchanged. The filled vertices are the right place to look, since GetData is public and writes them in a fixed layout.

The rest is small. The coordinates become SVector2 values, so the loop that writes the six vertices reads x and y instead of array indices. The comments on the two types should say that placement applies to both. The visible difference is confined to whole-viewport images with a non-zero rotation. Whether any screen already sets an angle on such an image and has come to depend on the upright pattern still has to be checked.

@@ -19,7 +19,9 @@
 // entry, and each image points into that entry. Update advances the runs; Render collects the
 // loaded images of a pass, sorts them and passes the unit itself as the vertex stream, whose
 // GetData fills six vertices per image. The draw list holds pointers into the image map, so it
-// must not outlive a change that removes images.
+// must not outlive a change that removes images. An image is drawn either as a quad of its own size
+// or as its texture repeated over the whole viewport; position, rotation, scale and pivot place the
+// texture in the same way for both.
 constexpr float IMAGE_DEPTH = 100.0f;
 constexpr float TWO_PI = 6.283185307f;
 
@@ -49,7 +51,56 @@
     run.m_bActive = 1;
 }
 
-SVector3 Rotate(const SVector3& v, float c, float s) { return SVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z); }
+// An image placed on the screen: the point its texture starts at, the unit directions in which u
+// and v grow, and the size along them. A negative scale leaves a negative size.
+struct SPlacedImage {
+    SVector3 Origin;
+    SVector3 Across = SVector3(1, 0, 0);
+    SVector3 Down = SVector3(0, 1, 0);
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+};
+
+// The pivot as an offset from the top left corner: 0 is the centre, 2 the top right, 3 the bottom
+// left, 4 the bottom right, and other values the top left itself.
+SVector3 PivotOffset(uint32_t pivot, float w, float h)
+{
+    switch (pivot) {
+    case 0: return SVector3(w / 2.0f, h / 2.0f, 0);
+    case 2: return SVector3(w, 0, 0);
+    case 3: return SVector3(0, h, 0);
+    case 4: return SVector3(w, h, 0);
+    default: return SVector3();
+    }
+}
+
+SPlacedImage PlaceImage(const SVector3& position, float w, float h, float radians, uint32_t pivot)
+{
+    SPlacedImage placed;
+    placed.Origin = position;
+    placed.fWidth = w;
+    placed.fHeight = h;
+    if (radians != 0.0f) {
+        const float c = std::cos(radians), s = std::sin(radians);
+        placed.Across = SVector3(c, s, 0);
+        placed.Down = SVector3(-s, c, 0);
+        // Shifts the origin so that the pivot stays in place on screen. For a 100 x 50 image
+        // turned a quarter about its centre, (50, 25) rotates to (-25, 50), so the origin moves by
+        // (75, -25).
+        const SVector3 offset = PivotOffset(pivot, w, h);
+        placed.Origin = position + offset - (placed.Across * offset.x + placed.Down * offset.y);
+    }
+    return placed;
+}
+
+// The texture coordinate that lies on a screen point when the texture repeats without end. The
+// size counts without its sign, so a negative scale doesn't mirror; a size of 0 gives 0.
+SVector2 TextureCoordinateAt(const SPlacedImage& placed, const SVector3& point)
+{
+    const SVector3 d = point - placed.Origin;
+    const float w = std::fabs(placed.fWidth), h = std::fabs(placed.fHeight);
+    return SVector2(w > 0.0f ? d.Dot(placed.Across) / w : 0.0f, h > 0.0f ? d.Dot(placed.Down) / h : 0.0f);
+}
 
 }  // namespace
 
@@ -146,6 +197,7 @@
 
 void SImageUnit::SetImageUnitType(int32_t id, int32_t type)
 {
+    // The type chooses only the area that is covered; rotation and pivot apply to every type.
     if (SImage* image = Find(id)) image->nType = uint32_t(type);
 }
 
@@ -350,55 +402,34 @@
     const float h = (texture ? float(texture->GetHeight()) : 0.0f) * image.fScaleY * k;
     // Alpha goes into the top byte over white, with the fraction cut off: 0.5 becomes 127.
     const uint32_t color = (uint32_t(int32_t(image.fAlpha * 255.0f)) << 24) | 0xFFFFFFu;
-    SVector3 right(w, 0, 0), down(0, h, 0);
-    if (image.fRotation != 0.0f) {
-        const float c = std::cos(image.fRotation), s = std::sin(image.fRotation);
-        SVector3 pivot;
-        // The pivot is an offset from the top left corner: 0 is the centre, 2 the top right, 3 the
-        // bottom left, 4 the bottom right, and other values the top left itself.
-        switch (image.nPivot) {
-        case 0: pivot = SVector3(w / 2.0f, h / 2.0f, 0); break;
-        case 2: pivot = SVector3(w, 0, 0); break;
-        case 3: pivot = SVector3(0, h, 0); break;
-        case 4: pivot = SVector3(w, h, 0); break;
-        default: break;
-        }
-        right = Rotate(right, c, s);
-        down = Rotate(down, c, s);
-        // Shifts the origin so that the pivot stays in place on screen. For a 100 x 50 image
-        // turned a quarter about its centre, (50, 25) rotates to (-25, 50), so the origin moves by
-        // (75, -25).
-        o = o + pivot - Rotate(pivot, c, s);
-    }
+    const SPlacedImage placed = PlaceImage(o, w, h, image.fRotation, image.nPivot);
     SVector3 corners[4];
-    float uv[4][2];
+    SVector2 uv[4];
     if (image.nType == 0) {
-        corners[0] = o;
-        corners[1] = o + right;
-        corners[2] = o + down;
-        corners[3] = o + right + down;
-        const float base[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        memcpy(uv, base, sizeof(uv));
+        const SVector3 right = placed.Across * w, down = placed.Down * h;
+        corners[0] = placed.Origin;
+        corners[1] = placed.Origin + right;
+        corners[2] = placed.Origin + down;
+        corners[3] = placed.Origin + right + down;
+        uv[1] = SVector2(1, 0);
+        uv[2] = SVector2(0, 1);
+        uv[3] = SVector2(1, 1);
     } else {
-        const float r = right.Length(), d = down.Length();
         corners[0] = SVector3(0, 0, o.z);
         corners[1] = SVector3(vw, 0, o.z);
         corners[2] = SVector3(0, vh, o.z);
         corners[3] = SVector3(vw, vh, o.z);
-        // Other types cover the whole viewport, and the coordinates are chosen so that one copy of
-        // the texture starts at o. With r = 200, o.x = 50 and a viewport 800 wide, u runs from
-        // -0.25 to 3.75. Rotation can move o here but doesn't turn the texture.
-        const float u0 = r > 0.0f ? -o.x / r : 0.0f, v0 = d > 0.0f ? -o.y / d : 0.0f;
-        const float u1 = r > 0.0f ? 1.0f + (vw - (r + o.x)) / r : 0.0f;
-        const float v1 = d > 0.0f ? 1.0f + (vh - (d + o.y)) / d : 0.0f;
-        const float full[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-        memcpy(uv, full, sizeof(uv));
+        // Other types cover the whole viewport, and each corner takes the coordinate that the
+        // placed image has there, so one copy of the texture starts at the placed origin and turns
+        // with it. Unrotated, with w = 200, o.x = 50 and a viewport 800 wide, u runs from -0.25 to
+        // 3.75.
+        for (int i = 0; i < 4; ++i) uv[i] = TextureCoordinateAt(placed, corners[i]);
     }
     // There is no index stream, so corners 1 and 2 are written twice to form the two triangles.
     static const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) {
         const int c = order[i];
-        out[i] = SImageVertex{corners[c].x, corners[c].y, corners[c].z, color, uv[c][0], uv[c][1]};
+        out[i] = SImageVertex{corners[c].x, corners[c].y, corners[c].z, color, uv[c].x, uv[c].y};
     }
 }
 
